When I edit an existing image through the image dialog, everything the dialog has no field for is lost. The image's class, id, title and inline style disappear, and so do the class, title or rel of a link that holds only the image. An anchor without an address around the image is removed as well. Pressing OK without changing anything can therefore alter the page. Please keep these attributes and that anchor. The dialog's sizes must still take effect over old ones in the inline style, and a newly chosen picture must not be hidden by the previous picture's srcset.

The dialog's round on an existing image is a read, a dialog and a replacement. readImage asks elementFields for a fixed list of names ending in srcOver and srcDown, plus two style properties, and puts the answers into ImageDialogValues. Afterwards imageDialogMarkup builds fresh markup from those values, and setOuterHTML puts it in the place of the element held in replaced. Whatever is not a field of ImageDialogValues has no way through, so class, id, title, usemap or data attributes vanish when the user presses OK.

The link has the same problem. For a surrounding A, only href and target are read into Hyperlink and Target. When the link's content equals the image's markup, replaced becomes the anchor, so the whole A is swapped for a new one that knows only those two values. A rel, class or title on the link is gone afterwards.

A third loss is less obvious. An anchor with only a name and no href gives an empty Hyperlink, yet replaced still becomes the anchor. The generated markup then has no link around the image, because there is no address, so the anchor itself goes. The dialog shows an empty link field, which tells the user nothing about the element that is about to disappear.

One alternative is to write only the changed fields through editElementFields, which leaves other attributes alone. That suits an image whose link does not change, but this dialog can also add or remove the surrounding A, and that needs markup. Two write calls would probably become two undo steps, whereas the round is meant to be one. I therefore keep the single setOuterHTML and carry the extra attributes into the markup it receives.

The extra attributes should not go into ImageDialogValues. That struct is public, hosts implement their own dialogs against it, and its texts correspond to things the dialog shows. I hold them in two local lists in editImage, imageOthers and linkOthers. elementAttributes on the surface already returns an element's tag name and attributes with the editor's own left out, so one call per element is enough to fill each list. A failed call returns false before the dialog opens, like the other reads.

Deciding what counts as extra needs care with letter case. The file asks for srcOver and srcDown in mixed case, while an HTML document usually stores attribute names in lower case. readOtherAttributes therefore compares names case-insensitively. Otherwise srcover would be taken for an unknown attribute and written a second time beside the dialog's own. For the link, the excluded names are href and target, the two the dialog handles.

The style attribute cannot simply be copied. readImage combines the width attribute with the style's width, so an image with style="float: left; width: 120px" and no width attribute shows 120 in the dialog. If the user types 200 and the old style comes back unchanged, the style's 120px wins over the new attribute and the dialog seems to do nothing. I therefore ask for style as one more name, at index 13, and write it back without its width and height declarations. Other declarations stay, since width and height are the only style properties this dialog reads.

Splitting a style on every semicolon would be wrong. In style="background: url(data:image/png;base64,AAAA); height: 40px" the first semicolon belongs to the URL, and a plain split followed by a join would put a space into it. styleWithoutSize follows quotes, parentheses and backslash escapes, and it ends a declaration only at a semicolon outside them. That input gives back the background declaration intact and drops the height. The property name is compared as a whole, so max-width stays. If nothing remains, no style attribute is written.

Take an image with src="a.png", class="photo" and style="float: left; width: 120px", where the user presses OK without a change. Under the present lines the new tag carries the source and the width of 120, but neither the class nor the float, so the text no longer flows around the picture. Under the new lines the IMG tag starts with class="photo" style="float: left", and the dialog's own attributes follow. The width still comes from the dialog's field alone.

For a named anchor, take name="top" around that image. Before and after the dialog Hyperlink is empty, so I set replaced back to the image and the anchor is never touched. If the user does enter an address, the anchor is replaced by the new link and name="top" is written into it, which avoids one A nested in the other. If the link had an address and the user clears it, replaced remains the anchor and the link goes, as the user asked. For a new image, image is null, so replaced stays null and the markup is still pasted over the selection.

srcset needs its own rule. Browsers prefer it to src, so keeping it after the user picks another file would leave the old picture on screen. When values.Source differs from before.Source, srcset and sizes are dropped from imageOthers. I make that comparison straight after the dialog and before the chosen files are placed, because placement rewrites Source and could in principle give a path equal to the old one. With an unchanged source, both attributes stay.

Writing the attributes back is a small insertion behind the opening tag name. withAttributes looks for the first "<IMG" or "<A" in any case, because the exact spelling belongs to imageDialogMarkup. The link's list is used only when Hyperlink is not empty, in which case the A probably opens the markup. Values pass through toHtmlEscaped, so a quote in a title cannot end the attribute, and an ampersand reads back as itself. This assumes that elementAttributes returns parsed values rather than source text, which is likely but should be checked.

Because the kept attributes stand first in the tag, a duplicate name would let the kept value win over the dialog's. That cannot happen for the names readImage asks for, since they are excluded. It would matter only if imageDialogMarkup wrote an attribute outside that list, so its output deserves a look. The signature of editImage stays the same, and the executor goes on calling it with just the flow.

Tests should pin down several cases. Pressing OK unchanged must keep class, id and title on the image, and rel on a link that holds only the image. A new width must leave no width in the style while float survives, and the data URL style must come through whole. A changed source must drop srcset, while an unchanged one keeps it. The named anchor should be tested with and without a newly entered address, and a title containing a double quote should read back the same. A failing elementAttributes call should return false without opening the dialog.

@@ -4,7 +4,8 @@
  * ImageDialogValues. The dialog then edits them, newly picked local files are placed, and the
  * generated markup either replaces the image or its link through setOuterHTML or is pasted over
  * the selection range. Each surface read checks lastCallFailed and returns false, so a partial
- * read never reaches the dialog.
+ * read never reaches the dialog. What the image and its link have beyond the dialog's fields is
+ * read beside the values and written back into the markup that replaces them.
  */
 #include "commands/imageflow.h"
 
@@ -30,15 +31,86 @@
     return fields.attributes.value(index).value_or(QString());
 }
 
-// Fills values from the image; false when the document could not be read.
-bool readImage(DesignSurface &surface, const Element &image, ImageDialogValues &values)
+// Names and values of attributes the dialog has no field for.
+using OtherAttributes = decltype(DesignSurface::AttributeList::attributes);
+
+// Adds the element's attributes that are not among shown to others; false when the document could
+// not be read.
+bool readOtherAttributes(DesignSurface &surface, const Element &element, const QStringList &shown,
+    OtherAttributes &others)
+{
+    const DesignSurface::AttributeList all = surface.elementAttributes(element);
+    if (surface.lastCallFailed())
+        return false;
+    for (const auto &[name, value] : all.attributes) {
+        // The document may hold a name in another case, e.g. srcover for srcOver.
+        if (!shown.contains(name, Qt::CaseInsensitive))
+            others.emplaceBack(name, value);
+    }
+    return true;
+}
+
+// The style text without width and height, which would override the sizes the dialog writes.
+// A semicolon in quotes or parentheses, as in url(data:image/png;base64,...), ends nothing.
+QString styleWithoutSize(const QString &style)
+{
+    QStringList kept;
+    const auto keep = [&kept](const QString &declaration) {
+        const QString text = declaration.trimmed();
+        const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!text.isEmpty() && name.compare(QLatin1String("width"), Qt::CaseInsensitive) != 0
+            && name.compare(QLatin1String("height"), Qt::CaseInsensitive) != 0)
+            kept << text;
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            keep(style.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    keep(style.mid(start));
+    return kept.join(QStringLiteral("; "));
+}
+
+// The markup with the attributes put in right behind the first tagStart ("<IMG").
+QString withAttributes(
+    const QString &markup, const QString &tagStart, const OtherAttributes &attributes)
+{
+    const qsizetype tag = markup.indexOf(tagStart, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return markup;
+    QString text;
+    for (const auto &[name, value] : attributes)
+        text += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+    return QString(markup).insert(tag + tagStart.size(), text);
+}
+
+// Fills values from the image, and others with what it has beyond them; false when the document
+// could not be read.
+bool readImage(DesignSurface &surface, const Element &image, ImageDialogValues &values,
+    OtherAttributes &others)
 {
     // The indexes used below follow this order, e.g. index 6 is border and 11 is srcOver.
     const QStringList names{QStringLiteral("src"), QStringLiteral("width"),
         QStringLiteral("height"), QStringLiteral("vspace"), QStringLiteral("hspace"),
         QStringLiteral("align"), QStringLiteral("border"), QStringLiteral("alt"),
         QStringLiteral("onmouseover"), QStringLiteral("onmousedown"), QStringLiteral("onmouseout"),
-        QStringLiteral("srcOver"), QStringLiteral("srcDown")};
+        QStringLiteral("srcOver"), QStringLiteral("srcDown"), QStringLiteral("style")};
     const DesignSurface::ElementFields fields
         = surface.elementFields(image, names, {QStringLiteral("width"), QStringLiteral("height")});
     // The size checks guarantee the fixed indexes below stay inside both lists.
@@ -57,6 +129,12 @@
     setRollOver(values,
         {attributeText(fields, 8), attributeText(fields, 9), attributeText(fields, 10),
             attributeText(fields, 11), attributeText(fields, 12)});
+    // style is among names, so it is left out here and added without its sizes.
+    if (!readOtherAttributes(surface, image, names, others))
+        return false;
+    const QString style = styleWithoutSize(attributeText(fields, 13));
+    if (!style.isEmpty())
+        others.emplaceBack(QStringLiteral("style"), style);
     return true;
 }
 
@@ -81,6 +159,9 @@
     // The element the new markup replaces: the image, or its link when the link holds
     // nothing else; none for a new image.
     Element replaced;
+    Element image;
+    OtherAttributes imageOthers;
+    OtherAttributes linkOthers;
     // Checked before the result is used, since a failed call gives no selection type.
     const bool control = flow.surface.selectionType() == Platform::SelectionType::Control;
     if (flow.surface.lastCallFailed())
@@ -88,8 +169,8 @@
     // A successful find leaves its element in flow.references.found, so it is read right away,
     // before the next find overwrites it.
     if (control && flow.selection.findSelectedElementByTag(QStringLiteral("IMG"))) {
-        const Element image = flow.references.found;
-        if (!readImage(flow.surface, image, values))
+        image = flow.references.found;
+        if (!readImage(flow.surface, image, values, imageOthers))
             return false;
         replaced = image;
         if (flow.selection.findSelectedElementByTag(QStringLiteral("A"))) {
@@ -102,10 +183,14 @@
             values.Target = attributeText(link, 1);
             // A link around more than the image keeps the rest; the dialog then edits only
             // the image.
-            if (flow.surface.innerHTML(anchor).trimmed() == flow.surface.outerHTML(image))
+            if (flow.surface.innerHTML(anchor).trimmed() == flow.surface.outerHTML(image)) {
                 replaced = anchor;
-            else
+                if (!readOtherAttributes(flow.surface, anchor,
+                        {QStringLiteral("href"), QStringLiteral("target")}, linkOthers))
+                    return false;
+            } else {
                 values.Hyperlink.clear();
+            }
         }
     }
 
@@ -113,6 +198,17 @@
     const ImageDialogValues before = values;
     if (!flow.dialogs.insertImage(values) || values.Cancel)
         return false;
+
+    // An anchor without an address stays around the image unless the user gave it one.
+    if (before.Hyperlink.isEmpty() && values.Hyperlink.isEmpty())
+        replaced = image;
+    // The old picture's srcset would be shown in place of a new picture.
+    if (values.Source != before.Source) {
+        imageOthers.removeIf([](const auto &attribute) {
+            return attribute.first.compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0
+                || attribute.first.compare(QLatin1String("sizes"), Qt::CaseInsensitive) == 0;
+        });
+    }
 
     // Chosen files go where image placement puts them; a failed copy inserts nothing.
     QList<QString *> files{&values.Source};
@@ -132,7 +228,10 @@
             return false;
     }
 
-    const QString markup = imageDialogMarkup(values);
+    QString markup
+        = withAttributes(imageDialogMarkup(values), QStringLiteral("<IMG"), imageOthers);
+    if (!values.Hyperlink.isEmpty())
+        markup = withAttributes(markup, QStringLiteral("<A"), linkOthers);
     // replaced is set only when an existing image was read.
     if (!replaced.isNull())
         return flow.surface.setOuterHTML(replaced, markup);
